The test that installs each processor level tries the refused levels only while the highest allowed level is in use. A refusal that quietly installed the highest allowed level would therefore pass, although a refused request must change nothing. The test should catch this by checking that a refused level leaves any allowed level, and its routines, in place. The highest allowed level should still be in use when the test ends.

ATestInstallsAnyAllowedLevelAndNoOther walks kCpuLevels once, and each successful installation becomes the starting point for the next request. The levels are listed lowest first, so by the time the loop reaches a level above AllowedCpuLevel(), the value it reads into `before` is AllowedCpuLevel() itself. The contract of InstallCpuLevelForTesting is to return false and change nothing, but from that starting point two behaviours look alike: leaving everything alone, and lowering the request to the allowed level and installing that. The test accepts both, so half of what its name promises goes unchecked.

Take a run where AllowedCpuLevel() is SSE2. When the loop asks for AVX2, `before` is SSE2, and a faulty hook that returned false but installed SSE2 would satisfy all the expectations. If the starting level is Plain instead, the same fault shows at once: CpuLevel() gives SSE2 where Plain is expected, and UseMMXRoutines is true where false is expected. A correct hook leaves Plain in place, so the expectations hold. AVX512 is refused in the same run and needs the same treatment, from both Plain and SSE2.

I could walk the levels from highest to lowest, but then the refused requests would all come first, starting from whatever level happened to be in use, which is normally the highest allowed one again. Starting each refusal from Plain alone would expose the clamping fault, yet it would miss a hook that falls back to Plain. Going through every allowed level as the starting point covers both faults, and with so few levels the nested loop costs almost nothing. The checks on the level, its name, UseMMXRoutines, BlendRow and GatherRow are then needed in two situations, so I put them in one helper that takes the level expected to be in use. Scoped traces name both the requested level and the expected one when a check fails.

There are runs where this adds nothing. If every level is allowed, no request is refused and the inner loop never runs. If only Plain is allowed, it is the sole starting point, and clamping cannot be told apart from doing nothing because the two have the same result. Neither case should fail, and neither needs a skip. The benefit comes when the allowed level lies between the two ends, which QUORVANE_CPU can arrange by naming a lower level.

The installations inside the loops should use EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave a lower level installed for whatever test runs next, whereas carrying on reaches the final installation of AllowedCpuLevel(). That last step stays as an assertion, because the inner loop now moves the level about more than before. The helpers only call functions the test already relies on, so the hook itself does not have to change.

@@ -22,6 +22,16 @@
 const TBlendRow blendRowAtStart = BlendRow;
 const TGatherRow gatherAtStart = ResampleHelpers().GatherRow;
 const TInterpolate4 interpolateAtStart = ResampleHelpers().Interpolate4;
+
+// Checks that level is the one in use and that both tables hold its routines.
+void ExpectInstalled(TCpuLevel level) {
+  SCOPED_TRACE(CpuLevelName(level));
+  EXPECT_EQ(CpuLevel(), level);
+  EXPECT_STREQ(CpuLevelName(), CpuLevelName(level));
+  EXPECT_EQ(UseMMXRoutines, level >= TCpuLevel::SSE2);
+  EXPECT_EQ(BlendRow, BlendRoutineSet(level).BlendRow);
+  EXPECT_EQ(ResampleHelpers().GatherRow, ResampleHelperSet(level).GatherRow);
+}
 
 TEST(CpuLevel, NamesAreTakenInAnyCaseAndNothingElse) {
   for (TCpuLevel level : kCpuLevels) EXPECT_EQ(CpuLevelFromName(CpuLevelName(level)), level);
@@ -64,17 +74,22 @@
 #endif
 }
 
+// A level above the allowed one is refused from every allowed level: from
+// the highest alone, a refusal that installed that one would go unnoticed.
 TEST(CpuLevel, ATestInstallsAnyAllowedLevelAndNoOther) {
   for (TCpuLevel level : kCpuLevels) {
-    const TCpuLevel before = CpuLevel();
-    const bool installed = InstallCpuLevelForTesting(level);
-    EXPECT_EQ(installed, level <= AllowedCpuLevel()) << CpuLevelName(level);
-    const TCpuLevel now = installed ? level : before;
-    EXPECT_EQ(CpuLevel(), now);
-    EXPECT_STREQ(CpuLevelName(), CpuLevelName(now));
-    EXPECT_EQ(UseMMXRoutines, now >= TCpuLevel::SSE2);
-    EXPECT_EQ(BlendRow, BlendRoutineSet(now).BlendRow);
-    EXPECT_EQ(ResampleHelpers().GatherRow, ResampleHelperSet(now).GatherRow);
+    SCOPED_TRACE(CpuLevelName(level));
+    if (level <= AllowedCpuLevel()) {
+      EXPECT_TRUE(InstallCpuLevelForTesting(level));
+      ExpectInstalled(level);
+      continue;
+    }
+    for (TCpuLevel before : kCpuLevels) {
+      if (before > AllowedCpuLevel()) break;
+      EXPECT_TRUE(InstallCpuLevelForTesting(before));
+      EXPECT_FALSE(InstallCpuLevelForTesting(level));
+      ExpectInstalled(before);
+    }
   }
   ASSERT_TRUE(InstallCpuLevelForTesting(AllowedCpuLevel()));
 }
